The tests for DefaultExtensionFor run against one list of file types and one default, "TXT", so a fallback that always answered "txt" would pass, and a chosen text type looks the same as the default. Please cover a different default, a type written in mixed case, a four-letter extension and a trailing description without a pattern, because a wrong extension can send an HTML template as plain text.

The body of DefaultExtensionForTest passes the same pairs string and the same default "TXT" to DefaultExtensionFor for each case, and only filter_index and the expected extension vary. The rows AllFilesTakesTheDefault, WildcardTakesTheDefault, NoSuchType and NothingChosen all expect "txt". They cannot tell an implementation that lowercases default_suffix from one that ignores the argument and answers "txt". The same blind spot affects the first type, "*.txt": choosing it gives "txt" whether the answer comes from the pattern or from the default.

The cure is to let a case state its own list and its own default. I put pairs and default_suffix at the end of ExtensionCase with default member initializers, so the existing rows keep their three values and still run with the same list and "TXT". Writing both values into each row would repeat a long string many times and hide what differs. A second fixture would duplicate the call for no gain. The shared list moves into a constant, kSaveTypes, with its text unchanged, and the body reads everything from GetParam().

With default "HTM", filter_index 1 of the shared list must give "txt", because the chosen type names an extension of its own. With the same default, filter_index 3, which is "*.*", must give "htm", and so must filter_index 9, which matches no type. Today these indexes are only ever paired with "TXT", and all three calls give "txt". In the new rows the results differ according to where the extension comes from, so a hard-coded "txt" fails on two of them and a default that wrongly wins fails on the other.

The remaining rows need other lists. "Pages|*.Htm" at filter_index 1 must give "htm": the header promises lower case, and the shared list only has patterns entirely in one case. "*.html" as the second type must give "html", which guards against cutting a suffix to three letters; that is a plausible slip, since the same header treats "*.htm" and "*.html" together for name filters. For "Text Files|*.txt|Other" at filter_index 2, the description has no pattern, so no extension can be taken from it and the default "HTM" must come back as "htm". That row also checks that a lookup past the last pattern neither reuses "*.txt" nor returns the description.

These expectations follow from the header's description of DefaultExtensionFor: the extension of the chosen type in lower case, or the default when that type names no single extension or does not exist. I have not checked the implementation itself, but it should already satisfy them, so only the tests have to change. The new members are const char*, which converts to std::string_view and QString at the call just as the literals do now, so no further include is needed.

@@ -37,10 +37,15 @@
       return std::string(param_info.param.name);
     });
 
+constexpr char kSaveTypes[] = "Text Files|*.txt|HTM Files|*.HTM|All Files|*.*|Odd|*.h?m";
+
 struct ExtensionCase {
   const char* name;
   int filter_index;
   const char* extension;
+  // A case names its own file types or default only where they matter to it.
+  const char* pairs = kSaveTypes;
+  const char* default_suffix = "TXT";
 };
 
 class DefaultExtensionForTest : public testing::TestWithParam<ExtensionCase> {};
@@ -48,8 +53,8 @@
 // A name saved without an extension gets the chosen type's one; "HTM Files" once gave ".TXT",
 // and the gateway then sent the HTML template as plain text.
 TEST_P(DefaultExtensionForTest, FollowsTheChosenFileTypeInLowerCase) {
-  EXPECT_EQ(DefaultExtensionFor("Text Files|*.txt|HTM Files|*.HTM|All Files|*.*|Odd|*.h?m",
-                                GetParam().filter_index, "TXT"),
+  EXPECT_EQ(DefaultExtensionFor(GetParam().pairs, GetParam().filter_index,
+                                GetParam().default_suffix),
             GetParam().extension);
 }
 
@@ -59,7 +64,21 @@
                                          ExtensionCase{"AllFilesTakesTheDefault", 3, "txt"},
                                          ExtensionCase{"WildcardTakesTheDefault", 4, "txt"},
                                          ExtensionCase{"NoSuchType", 9, "txt"},
-                                         ExtensionCase{"NothingChosen", 0, "txt"}),
+                                         ExtensionCase{"NothingChosen", 0, "txt"},
+                                         // Another default tells the type's own extension
+                                         // from the fallback.
+                                         ExtensionCase{"TextOverAnotherDefault", 1, "txt",
+                                                       kSaveTypes, "HTM"},
+                                         ExtensionCase{"AllFilesTakesAnotherDefault", 3, "htm",
+                                                       kSaveTypes, "HTM"},
+                                         ExtensionCase{"NoSuchTypeTakesAnotherDefault", 9, "htm",
+                                                       kSaveTypes, "HTM"},
+                                         ExtensionCase{"MixedCaseGiven", 1, "htm", "Pages|*.Htm"},
+                                         ExtensionCase{"FourLettersKept", 2, "html",
+                                                       "Text Files|*.txt|HTML Files|*.html"},
+                                         // A description without its pattern names no extension.
+                                         ExtensionCase{"DanglingDescription", 2, "htm",
+                                                       "Text Files|*.txt|Other", "HTM"}),
                          [](const testing::TestParamInfo<ExtensionCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
